When a query has a descendant step, as in `a//b`, `compareXPath` allocates two heap tables on each call that gets as far as that step. It also compares again the leading steps that it has already matched. The reader asks this again and again while it moves through a document, so large files pay for it.

Comparing such a query with a path that has no descendant steps should need no heap memory and should not repeat the leading steps. `matchesXPath` should reject a path at once when both lists end in ordinary steps that do not match. Results must stay the same, including for paths with descendant steps.

`compareXPath` has two stages today. It calls `compareLinear`, which pairs the steps of `q` and `p` by index and gives up with false as soon as either side has a descendant step. After that it builds `cur` and `next`, two `std::vector<char>` of `qn + 1` entries, and walks the path with them.

The cost lies in the second stage. Both vectors go to the heap on each call that gets past `compareLinear`, however short the lists are. The walk also begins with `cur[0] = 1` at `j = 0`, so it compares once more all the leading steps that `compareLinear` has just matched.

This matters because of who asks. The reader handler compares its queries with its current path while it moves through a document, and it pushes element steps onto that path. So the usual case is probably a query with descendant steps against a path with none, and that is the case I want to make cheap.

The table is more general than this case needs. It keeps every possible query position because a descendant step on the path side can cover several query steps at once. If only the query has descendant steps, the problem is ordinary wildcard matching, where a descendant step plays the part of a star. Two indices and one place to retry from are enough for that.

The new `comparePlainPath` lets each descendant step absorb as few path steps as possible. It notes the query step behind it in `retryQuery` and the current path index in `retryPath`. When a later step does not match, it goes back to `retryQuery` and starts one path step further on. Only the most recent descendant step has to be retried, because everything before it already stands as early in the path as it can. Moving it later would only leave fewer path steps for the rest.

I considered keeping the table and packing the positions into a 64-bit integer instead. That also avoids the heap, but it needs a limit on the query length and a fallback beyond that limit. The retry approach has no such limit. Its worst case is still bounded by the product of the two lengths, as it is for the table.

The `Prefix` result needs care, because a plain wildcard matcher only answers yes or no. When `i == qn` while path steps are left, the query covers a proper part of the path, so I set `prefix` and still retry, since a longer match may reach `Full`. The earliest way to cover the query is found first, so if any way ends before the path does, this one does too and `prefix` is set.

Take `a//b` against `/a/x/b`. Today `compareLinear` stops at index 1, then the walk allocates two vectors of four entries, compares `a` with `a` a second time and finally finds entry 3 open at the end of the path, which is `Full`. With the new code `start` is 1 and the descendant step sets `retryQuery` to 2 and `retryPath` to 1. `b` fails against `x`, the retry moves to path index 2, `b` matches there, and both indices reach 3. The result is again `Full`, without an allocation.

Take `//b` against `/b/b` for the prefix case. The first `b` of the path uses up the query with one path step left, so `prefix` becomes true. The retry then matches the second `b`, and the answer is `Full`, as it is today. Against `/b/c` the retry fails on `c`, the loop ends with `i` at 1, and `Prefix` is returned, which is also what the table gives.

One detail of the present behaviour is easy to lose. The table lets a descendant step take no path step only while a path step is still to come, because at `j == pn` it merely checks for `i == qn`. So `//a//` against `/a` gives `None`. The new loop handles a descendant step only while `j < pn` and does not skip trailing ones afterwards, so this result stays. Skipping them, as many wildcard matchers do, would quietly turn it into `Full`.

To avoid repeating the leading steps, `compareLinear` has to report where it stopped, so it gets a `start` output. Up to that index the steps pair one to one, which means that query position `start` is the only one open at path position `start`. That makes it a valid starting point for the table as well, where `cur[start]` is set and both loops begin at `start`. `compareLinear` sits in the unnamed namespace, so its changed signature affects nobody outside.

Paths that have descendant steps themselves must still be answered correctly, and the greedy argument does not hold for them. I therefore keep the table and choose it with a scan of the path for such a step. The comment inside the table uses a descendant step and `b` against `/a/b` as its example, which would no longer get there, so it needs an example with the descendant step in the path. The file's opening comment also has to describe the new split. A small `isDescendant` helper serves the scan and replaces the repeated kind comparisons.

`matchesXPath` only cares about `Full`, which allows a shortcut. If both lists end in ordinary steps, a full match has to pair those two steps, so a failed `stepsMatch` on them settles the question. For `a//b` against `/a/x`, `b` against `x` returns false immediately. The shortcut must not apply when either list is empty or ends in a descendant step. It also belongs in `matchesXPath` alone, since `compareXPath` still has to tell `Prefix` from `None`.

A test should pin down the results above: `Full` for `a//b` against `/a/x/b`, both outcomes for `//b`, and `None` for `//a//` against `/a`. It should also cover two descendant steps in a row and a multi-step run such as `//a/b` against `/a/a/b`, where the retry has to move by exactly one path step. For the table, `/a/b/c` against a path of `a`, a descendant step and `c` should give `Full`, because that exercises the new starting index. Comparing both ways of matching over many short generated lists would be a good further check, but it would need access to the internal functions.

@@ -1,9 +1,10 @@
 /*
  * Turns XPath texts into step lists and decides how a query relates to a path. parseXPath cuts the
  * text with nextXPathSegment and gives each non-empty segment to parseXPathStep. compareXPath
- * first tries the step-by-step compareLinear and walks a table of possible positions only when a
- * descendant step gets in the way. The push and pop functions let a caller keep one list as its
- * current path while it moves through a document.
+ * first tries the step-by-step compareLinear. When a descendant step gets in the way, it goes on
+ * from there with comparePlainPath, or with a table of possible positions if the path itself has
+ * descendant steps. The push and pop functions let a caller keep one list as its current path
+ * while it moves through a document.
  */
 #include "util/XPath.h"
 
@@ -23,13 +24,20 @@
     return q.name == p.name && q.kind == p.kind;
 }
 
+bool isDescendant(const XPathStep& step) {
+    return step.kind == XPathStepKind::Descendant;
+}
+
 // One step after the other; false when a descendant step comes before the shorter list ends
-// (later ones cannot change the result).
-bool compareLinear(const XPathStepList& q, const XPathStepList& p, XPathMatch& result) {
+// (later ones cannot change the result). start is then the index of that step; the steps in front
+// of it match one to one, so the comparison can go on from there.
+bool compareLinear(const XPathStepList& q, const XPathStepList& p, XPathMatch& result, std::size_t& start) {
     const std::size_t n = std::min(q.size(), p.size());
     for (std::size_t k = 0; k < n; ++k) {
-        if (q[k].kind == XPathStepKind::Descendant || p[k].kind == XPathStepKind::Descendant)
+        if (isDescendant(q[k]) || isDescendant(p[k])) {
+            start = k;
             return false;
+        }
         if (!stepsMatch(q[k], p[k])) {
             result = XPathMatch::None;
             return true;
@@ -42,6 +50,43 @@
         result = q.size() < p.size() ? XPathMatch::Prefix : XPathMatch::None;
     }
     return true;
+}
+
+// For a path without descendant steps; q[start] is the first descendant step of the query. Each
+// descendant step absorbs as few path steps as possible, and when a later step fails, the last
+// descendant step takes one more. Going back further cannot help, because the steps in front of it
+// already stand as early in the path as they can.
+XPathMatch comparePlainPath(const XPathStepList& q, const XPathStepList& p, std::size_t start) {
+    const std::size_t qn = q.size();
+    const std::size_t pn = p.size();
+    std::size_t i = start;
+    std::size_t j = start;
+    // The query step behind the last descendant step, and the path step it was last tried at.
+    std::size_t retryQuery = start;
+    std::size_t retryPath = start;
+    bool prefix = false;
+    while (j < pn) {
+        if (i < qn && isDescendant(q[i])) {
+            retryQuery = ++i;
+            retryPath = j;
+            continue;
+        }
+        if (i < qn && stepsMatch(q[i], p[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A query that is used up here leaves path steps over; a retry may still reach Full.
+        if (i == qn)
+            prefix = true;
+        i = retryQuery;
+        j = ++retryPath;
+    }
+    // A descendant step at the end of the query counts only if it had a path step to absorb, so
+    // it is not skipped here.
+    if (i == qn)
+        return XPathMatch::Full;
+    return prefix ? XPathMatch::Prefix : XPathMatch::None;
 }
 
 }  // namespace
@@ -103,12 +148,16 @@
     return steps;
 }
 
-// Walks the path once, keeping the set of query positions that can stand at each path
-// position; a descendant step may absorb any number of path steps, none included.
+// A descendant step may absorb any number of steps of the other list, none included. Only a path
+// with descendant steps of its own needs the table, which is walked once along the path and keeps
+// the set of query positions that can stand at each path position.
 XPathMatch compareXPath(const XPathStepList& q, const XPathStepList& p) {
     XPathMatch linear = XPathMatch::None;
-    if (compareLinear(q, p, linear))
+    std::size_t start = 0;
+    if (compareLinear(q, p, linear, start))
         return linear;
+    if (std::none_of(p.begin(), p.end(), isDescendant))
+        return comparePlainPath(q, p, start);
 
     const std::size_t qn = q.size();
     const std::size_t pn = p.size();
@@ -116,11 +165,12 @@
     // same for j + 1. The extra entry stands for a query that is used up.
     std::vector<char> cur(qn + 1, 0);
     std::vector<char> next(qn + 1, 0);
-    cur[0] = 1;
+    // The steps in front of start match one to one, so start is the only position open there.
+    cur[start] = 1;
     bool prefix = false;
-    for (std::size_t j = 0; j <= pn; ++j) {
+    for (std::size_t j = start; j <= pn; ++j) {
         bool anyNext = false;
-        for (std::size_t i = 0; i <= qn; ++i) {
+        for (std::size_t i = start; i <= qn; ++i) {
             if (!cur[i])
                 continue;
             if (j == pn) {
@@ -134,11 +184,12 @@
                 prefix = true;
                 continue;
             }
-            if (q[i].kind == XPathStepKind::Descendant || p[j].kind == XPathStepKind::Descendant) {
+            if (isDescendant(q[i]) || isDescendant(p[j])) {
                 // The descendant step may take this path step and stay open, take it and end, or
                 // take none. The last case is marked in cur itself, which works because i rises
-                // and i + 1 is still visited in this pass. With a descendant step and b against
-                // /a/b, entry 1 is open when b comes, b sets entry 2, and the result is Full.
+                // and i + 1 is still visited in this pass. With /a/b/c against a, a descendant
+                // step and c, entry 2 is open when the path's c comes, c sets entry 3, and the
+                // result is Full.
                 next[i] = 1;
                 next[i + 1] = 1;
                 cur[i + 1] = 1;
@@ -159,6 +210,11 @@
 }
 
 bool matchesXPath(const XPathStepList& query, const XPathStepList& path) {
+    // Two lists that both end in an ordinary step can only end together if these steps match, so
+    // one comparison is often enough to turn a path down.
+    if (!query.empty() && !path.empty() && !isDescendant(query.back()) && !isDescendant(path.back()) &&
+        !stepsMatch(query.back(), path.back()))
+        return false;
     return compareXPath(query, path) == XPathMatch::Full;
 }
 
